The watched job tests check only the type of an error that reaches the caller, so an error that arrives with a wrong or empty message still passes. That message is what explains a failed job, so the tests should pin its text, both for the job's own error and for the watcher's. They should also cover a job that stops because its watcher cancelled it, including which error is reported when the watcher itself fails and the job then stops as cancelled. When the quiet time loop fails, its trace should say what the number means.

The two places that check errors both use EXPECT_THROW with std::runtime_error. That macro looks at the type and discards the object, so the strings "bad field" and "no dialog" are written into the tests but never compared with anything. The type alone says little to whoever has to report the failure, because std::runtime_error can stand for almost any problem. The message is the part that carries the meaning.

A concrete case shows the gap. Suppose result.get() threw std::runtime_error with an empty text instead of "bad field". Under the present lines, EXPECT_THROW(result.get(), std::runtime_error) passes, because the type matches. With the text compared, the left side is an empty string, the right side is "bad field", and the check fails with both values printed. An error of a class derived from std::runtime_error, such as std::system_error, also satisfies the present check, whereas its different text would fail the new one.

The second gap is cancellation. The opening comment lists a job done within the quiet time, a job handed to the watcher, the job's exception and a throwing watcher, but not a watcher that sets cancelRequested and simply returns. RunWatchedJob explicitly allows that, and EPassCancelled, whose text is "drawing cancelled", exists for a pass that stops this way. I want a case where the job really ends through that exception and get() delivers it with that text.

The two meet when the watcher throws. RunWatchedJob then requests cancellation, waits for the job and rethrows. In the present test the job merely sets jobOver and returns normally, so only one error ever exists. A real pass probably answers the cancel request by throwing EPassCancelled, which leaves two errors, and the caller should get the watcher's. If the job's error won, the reason for the failure would be hidden behind a message about cancelling, so this deserves its own test.

For the comparison I considered a try and catch block in each test, with a failure call after the statement that should throw. That repeats the same lines in four tests and makes it easy to forget the branch where nothing is thrown. A small template, ErrorText, is better: it runs a callable, catches the requested type and returns its what(). The tests then need a single EXPECT_EQ on a string, and the type requirement is kept, because only the requested type yields the bare message.

The other outcomes need care so that nothing is loosened. If the callable throws nothing, ErrorText returns "<no error>". If it throws another std::exception, it returns that error's text wrapped in "<another error: ...>". Neither can equal the expected strings, so both still fail the check, and the output says what happened instead. Something that is not derived from std::exception passes through ErrorText, and GoogleTest's default handling then probably reports it as a failure of that test. I see no reason to add a branch for it.

Both new tests need a job that runs until cancelled and then throws EPassCancelled, so I put that in DrawUntilCancelled. It yields while cancelRequested is false, in the same way as the job in the existing failing watcher test. I leave that existing job alone, because its jobOver flag is what shows that RunWatchedJob waited, and the checks on cancelRequested and jobOver stay after the text comparison.

Timing is safe in both cases. The quiet time is milliseconds(0) and the job cannot end before cancelRequested is set, so the future is not ready when the quiet time is over and the watcher is always called. In the cancelled case the watcher sets the flag and returns without asking whether the job is over. RunWatchedJob then waits itself, so the test can require the future to be ready at once before it reads the error. No sleep is needed, and neither test depends on how fast the worker starts.

In both new tests I also check Finished(control). A job that leaves through an exception still has to run the finish step, and the loop over quiet times already makes the same check for an ordinary error. In the test where the watcher throws, RunWatchedJob returns no future, so Finished(control) is also the evidence that the job had ended before the watcher's error came out.

The trace in the loop is a smaller matter of text, but it belongs to the same goal of messages that explain themselves. SCOPED_TRACE(quiet.count()) prints a bare 0 or 3600000, the second being one hour in milliseconds. A reader of a failed run has to open the test to learn what the number is. With a prefix, the second pass reads "quiet time in ms: 3600000", which names both the quantity and the unit. The values that the loop runs over stay as they are.

The opening comment has to follow, since it describes what the tests establish. It should say that the texts come through unchanged, that a cancelled job's get() reports the cancellation, and that the watcher's exception is the one passed on. The only new include is the one for std::string. Everything else rests on RunWatchedJob and EPassCancelled as they already behave, so the program itself needs no change for these checks to hold.

@@ -2,8 +2,9 @@
  * Runs jobs through RunWatchedJob with a TPassControl: a job done within the quiet time returns
  * its result without the watcher being called, a job still running is handed to the watcher, whose
  * TJobOver waits up to a given time for it to end, the job's exception comes out of the future's
- * get, and a watcher that throws leads to cancellation being requested and the job being waited
- * for before the exception passes on.
+ * get with its text unchanged, a cancelled job's get says that drawing was cancelled, and a
+ * watcher that throws leads to cancellation being requested and the job being waited for before
+ * the watcher's exception, not the job's, passes on with its text unchanged.
  */
 #include "render/watched_job.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace pexolar {
@@ -19,6 +21,26 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+
+// The text of the Error that run throws. When run throws nothing or another std::exception, the
+// result is a text in angle brackets that says so, for the output of the failed comparison.
+template <class Error, class Run>
+std::string ErrorText(Run run) {
+  try {
+    run();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("<another error: ") + error.what() + ">";
+  }
+  return "<no error>";
+}
+
+// A job that runs until cancellation is requested and then ends as a cancelled pass does.
+void DrawUntilCancelled(const TPassControl& control) {
+  while (!control.cancelRequested) std::this_thread::yield();
+  throw EPassCancelled();
+}
 
 // Whether control.Finish() has run: OnFinish runs its wake-up at once then.
 bool Finished(TPassControl& control) {
@@ -72,14 +94,25 @@
 
 TEST(WatchedJob, TheJobsErrorComesFromGetWatchedOrNot) {
   for (const milliseconds quiet : {milliseconds(0), milliseconds(hours(1))}) {
-    SCOPED_TRACE(quiet.count());
+    SCOPED_TRACE("quiet time in ms: " + std::to_string(quiet.count()));
     TPassControl control;
     std::future<void> result = RunWatchedJob(
         control, [] { throw std::runtime_error("bad field"); }, quiet,
         [](const TJobOver& jobOver) { jobOver(hours(1)); });
-    EXPECT_THROW(result.get(), std::runtime_error);
+    EXPECT_EQ(ErrorText<std::runtime_error>([&result] { result.get(); }), "bad field");
     EXPECT_TRUE(Finished(control));
   }
+}
+
+TEST(WatchedJob, AJobCancelledByItsWatcherSaysSoFromGet) {
+  TPassControl control;
+  // The watcher returns without waiting for the job, so RunWatchedJob has to do that.
+  std::future<void> result = RunWatchedJob(
+      control, [&control] { DrawUntilCancelled(control); }, milliseconds(0),
+      [&control](const TJobOver&) { control.cancelRequested = true; });
+  ASSERT_EQ(result.wait_for(milliseconds(0)), std::future_status::ready);
+  EXPECT_EQ(ErrorText<EPassCancelled>([&result] { result.get(); }), "drawing cancelled");
+  EXPECT_TRUE(Finished(control));
 }
 
 TEST(WatchedJob, AWatcherThatFailsStopsTheJobAndWaitsForIt) {
@@ -91,12 +124,26 @@
     while (!control.cancelRequested) std::this_thread::yield();
     jobOver = true;
   };
-  EXPECT_THROW(RunWatchedJob(control, job, milliseconds(0),
-                             [](const TJobOver&) { throw std::runtime_error("no dialog"); }),
-               std::runtime_error);
+  const std::string text = ErrorText<std::runtime_error>([&] {
+    RunWatchedJob(control, job, milliseconds(0),
+                  [](const TJobOver&) { throw std::runtime_error("no dialog"); });
+  });
+  EXPECT_EQ(text, "no dialog");
   EXPECT_TRUE(control.cancelRequested);
   EXPECT_TRUE(jobOver);
 }
 
+TEST(WatchedJob, TheWatchersErrorIsReportedRatherThanTheCancelledJobs) {
+  TPassControl control;
+  // Both sides throw: the watcher first, then the job because of the cancel that follows.
+  const std::string text = ErrorText<std::runtime_error>([&control] {
+    RunWatchedJob(
+        control, [&control] { DrawUntilCancelled(control); }, milliseconds(0),
+        [](const TJobOver&) { throw std::runtime_error("no dialog"); });
+  });
+  EXPECT_EQ(text, "no dialog");
+  EXPECT_TRUE(Finished(control));
+}
+
 }  // namespace
 }  // namespace pexolar
